The run-length decoder moves its data through the sixteen-byte vector type that GCC and Clang add to C++, so a compiler without that extension refuses the source. I want it to build there in standard C++ too. GCC and Clang builds should keep the vector type by default. A build should be able to choose by defining RLE_VECTOR_CHUNKS as 1 for the vector type or 0 for the standard form, so that the standard form can be tested with the compiler we have. An impossible choice should stop the build with a clear message. Decoded bytes and reported errors must not change.

The obstacle is the type `Chunk`. It is a typedef of `uint8_t` with `__attribute__((vector_size(16)))`, and its comment names GCC and Clang as the compilers that understand it. Another compiler stops at that typedef, and everything that loads, stores or fills a `Chunk` falls with it. The attribute is an extension, so no language-standard switch makes it acceptable elsewhere.

There is a second, less obvious dependency. Both places that fill a run build their chunk with `Chunk{} + value` or `Chunk{} + stream[r + 1]`, which adds a scalar to a zero vector and lets the compiler broadcast it. That arithmetic exists only for the vector type. If I merely replace the typedef with a plain struct, these two expressions stop compiling. The broadcast therefore needs a named operation that each kind of `Chunk` can supply in its own way.

The rest of the chunk code asks for little. `LoadChunk` and `StoreChunk` go through `std::memcpy`, and the code after them, such as `Copy64`, only passes chunks from one to the other. A small interface is enough: the type, a load, a store and a broadcast. With two implementations of those four things, the decoding loops above them can stay common to both builds, and a later correction to a loop serves both.

For the standard form I choose a struct of two `uint64_t` members. The same file already repeats a byte over a 64-bit word, in `FillExact`, by multiplying it by `0x0101010101010101ull`. I give that multiplication a name, `SplatWord`, and use it both there and for the new chunk. The largest byte, 0xFF, gives a word of eight 0xFF bytes with no carry between them. Since all bytes of the word are equal, byte order does not matter either.

I could use processor intrinsics for the other compilers instead, but that means a header and a branch per processor family, and a target outside those families would still need a fallback. I could also drop `Chunk` entirely and call `std::memcpy` and `std::memset` per record. The comments in the decoder argue against a library call per record, and it would change the generated code for the compilers that work today. The pair of words avoids both problems.

In the word form, the load and the store copy each eight-byte half separately. One sixteen-byte `std::memcpy` into the struct would be just as correct. However, a compiler that does not expand it would make a call for every chunk, while a fixed eight-byte copy is a single move on a 64-bit target for practically any optimising compiler. I expect the word form to be somewhat slower than the vector form in places, but I have no measurement, so the comment should make no promise about speed.

The choice is a macro, because it has to be made before the type is parsed. If the build says nothing, `RLE_VECTOR_CHUNKS` becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I test both names because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, although it still has the vector type. Existing GCC and Clang builds thus keep the type they use now without any new setting.

Letting the build define the macro matters as much as the default. Without it, the word form could be compiled only where the extension is missing, and it could rot unnoticed in a project that normally builds with GCC or Clang. With the macro set to 0, the same compiler can run the existing tests over it. Two settings deserve a message of their own: a value other than 0 or 1, and a value of 1 on a compiler without the extension. An `#error` names the setting in both cases, which is easier to act on than a syntax error at the typedef.

Take a run of 20 bytes of 0x41 in `FillExact`. Today `v` holds sixteen copies of 0x41, the loop stores it at offset 0, and the final store goes to offset 20 - 16 = 4, so bytes 0 to 19 are written. In the word form, `SplatWord(0x41)` is 0x4141414141414141 and both halves of the chunk hold it. The stores go to the same two offsets, each as two words, and the same 20 bytes result. A run of 11 bytes stays on the shorter branch, which writes one word at offset 0 and another at offset 3 in either build.

The fill in the fast loop deserves the same check, because it deliberately writes whole chunks. For a control byte of 0xC6, `n` is 70, so the code fills 64 bytes at `to` and, since 70 is above 64, another 64 at `to + 64`. The word form writes exactly those 128 bytes too, because a chunk is still sixteen bytes. The margin `kReach` therefore remains right. I fix `kChunk` at 16 ahead of both forms and assert that `sizeof(Chunk)` equals it, so that a future form of another size fails to compile instead of overrunning.

No caller has to change. The hero file and progress report readers call `UnpackRle` with the same arguments, and its declaration is untouched. The header also declares a version of this code over 16-bit words. If that is implemented with the same extension, it needs its own treatment before the whole program builds on another compiler, and that still has to be checked.

The useful test is the existing suite, built once with the default and once with `RLE_VECTOR_CHUNKS=0`. The random round trips and the fuzz target should give the same bytes and errors both ways. If I were to look at particular lengths, I would take runs and literals of 7, 8, 15, 16, 17, 64, 65 and 127 bytes, since the branches change around those lengths, and place them both near the end of the buffer and well before it. Run values of 0x00, 0x80 and 0xFF would cover the broadcast. A build with the macro set to 2 should stop at the new message.

@@ -2,13 +2,41 @@
 
 #include <cstring>
 
+// How sixteen bytes are moved at once: RLE_VECTOR_CHUNKS is 1 for the vector
+// types that GCC and Clang add to the language, 0 for pairs of 64-bit words in
+// standard C++. A build may define it, for example to run the tests over the
+// words with a compiler that has both; otherwise the compiler decides. The
+// results are the same.
+#ifndef RLE_VECTOR_CHUNKS
+#if defined(__GNUC__) || defined(__clang__)
+#define RLE_VECTOR_CHUNKS 1
+#else
+#define RLE_VECTOR_CHUNKS 0
+#endif
+#endif
+
+#if RLE_VECTOR_CHUNKS != 0 && RLE_VECTOR_CHUNKS != 1
+#error "RLE_VECTOR_CHUNKS must be 0 or 1"
+#elif RLE_VECTOR_CHUNKS && !defined(__GNUC__) && !defined(__clang__)
+#error "RLE_VECTOR_CHUNKS=1 needs the vector types of GCC or Clang"
+#endif
+
 namespace {
+// The bytes in one Chunk, whichever of the two kinds below is built.
+constexpr size_t kChunk = 16;
+// A record gives at most 127 bytes: whole chunks cover them in 128.
+constexpr size_t kReach = 128;
+
+// One byte repeated over a word.
+inline uint64_t SplatWord(uint8_t value) { return value * 0x0101010101010101ull; }
+
+#if RLE_VECTOR_CHUNKS
 // Sixteen bytes moved by one load or store; GCC and Clang give this type the
 // target's vector registers (or pairs of words where it has none).
 typedef uint8_t Chunk __attribute__((vector_size(16)));
-constexpr size_t kChunk = sizeof(Chunk);
-// A record gives at most 127 bytes: whole chunks cover them in 128.
-constexpr size_t kReach = 128;
+
+// One byte repeated over a chunk.
+inline Chunk SplatChunk(uint8_t value) { return Chunk{} + value; }
 
 inline Chunk LoadChunk(const uint8_t* p) {
     Chunk c;
@@ -16,6 +44,32 @@
     return c;
 }
 inline void StoreChunk(uint8_t* p, Chunk c) { std::memcpy(p, &c, kChunk); }
+#else
+// Sixteen bytes as two words. Each word is copied on its own: a compiler
+// might call the library for sixteen bytes, but hardly for eight.
+struct Chunk {
+    uint64_t first, second;
+};
+constexpr size_t kWord = sizeof(uint64_t);
+
+// One byte repeated over a chunk.
+inline Chunk SplatChunk(uint8_t value) {
+    const uint64_t v = SplatWord(value);
+    return {v, v};
+}
+inline Chunk LoadChunk(const uint8_t* p) {
+    Chunk c;
+    std::memcpy(&c.first, p, kWord);
+    std::memcpy(&c.second, p + kWord, kWord);
+    return c;
+}
+inline void StoreChunk(uint8_t* p, Chunk c) {
+    std::memcpy(p, &c.first, kWord);
+    std::memcpy(p + kWord, &c.second, kWord);
+}
+#endif
+static_assert(sizeof(Chunk) == kChunk, "a Chunk must hold exactly kChunk bytes");
+
 // Four chunks written out: the compiler leaves a loop of four as a loop.
 inline void Copy64(uint8_t* to, const uint8_t* from) {
     StoreChunk(to, LoadChunk(from));
@@ -55,11 +109,11 @@
 }
 inline void FillExact(uint8_t* to, uint8_t value, size_t n) {
     if (n >= kChunk) {
-        const Chunk v = Chunk{} + value;
+        const Chunk v = SplatChunk(value);
         for (size_t k = 0; k + kChunk < n; k += kChunk) StoreChunk(to + k, v);
         StoreChunk(to + n - kChunk, v);
     } else if (n >= 8) {
-        const uint64_t v = value * 0x0101010101010101ull;
+        const uint64_t v = SplatWord(value);
         std::memcpy(to, &v, 8);
         std::memcpy(to + n - 8, &v, 8);
     } else {
@@ -80,7 +134,7 @@
         const size_t n = control & 0x7F;
         uint8_t* to = out + w;
         if (control & 0x80) {
-            const Chunk v = Chunk{} + stream[r + 1];
+            const Chunk v = SplatChunk(stream[r + 1]);
             Fill64(to, v);
             if (n > 64) Fill64(to + 64, v);
             r += 2;
